The record file tests check index entries written one at a time, but they do not exercise RewriteIndexEntries, which stores a set of entries, cuts the index to a given count and flushes once. A mistake there could leave stale keys in an index or damage entries it was not given. Please cover the exact bytes left after shrinking, growing and emptying an index, including one with a torn last entry. Also cover key searches after a rewrite, the single flush, and the errors reported when the flush fails or the disk is full.

RewriteIndexEntries makes three promises in its declaration. It writes each given entry at its EntryNo, with the key blank-padded or cut to the entry's key bytes. It then cuts the index to count whole entries, and it flushes everything once. The index tests in this file go through WriteIndexEntry, FindKey, FindAllKeys and ReadIndex, so none of those three promises is pinned here.

The gap matters because this call can shorten an index, which a single WriteIndexEntry does not do. If the cut is off by one entry, a stale key stays behind or a good one disappears. If an entry lands at the wrong offset, it overwrites a neighbour. Neither fault has to raise an error, so the file's bytes are the right thing to compare, as the tests here already do with dir_.Read.

The main case starts from four whole 12-byte entries followed by the four bytes "torn", which makes 52 bytes. I rewrite entries 1 and 3 with a count of 3. The result must be 36 bytes: entry 1 with the key NEW, entry 2 still BB, and entry 3 with LONGERTHAN8 cut to LONGERTH. Leaving entry 2 out of the given set is deliberate, because it shows that an entry that is not passed keeps its bytes. The fourth entry and the torn tail must both be gone.

The same index then grows by entries 4 and 5 with a count of 5, so the file becomes 60 bytes and the earlier three entries stay in front. After that I pass an empty set with a count of 1, which leaves only the first 12 bytes, and an empty set with a count of 0, which leaves an empty file. An empty set is worth its own check, because an implementation that returns early when it has nothing to write would skip the cut.

The search results are a separate concern from the bytes. In the D.NDX test the entries are X1, Y and X1, and FindAllKeys gives 1 and 3 for X1. The test currently stops after checking what ReadIndex returned for entry 2. I continue from there by writing the third entry's key as entry 2 and cutting the index to two entries. The search must then give 1 and 2 for X1 and nothing for Y. I set RecNo to 2 as well, because the search passes over an entry whose record number differs from its entry number.

Taking that key from all[2].Key is better than typing X1 again. ReadIndex returns all key bytes of an entry, blanks included, so this also shows that a key read back can be handed straight to the rewrite without being padded twice or shifted.

The single flush needs a trick, since the fault hook does not report how many calls it has seen. I arm a failure for the second Sync call and rewrite three entries. If the rewrite flushes once, it succeeds and the fault is still pending, so the next WriteIndexEntry hits it and raises kErrDeviceFault. If the rewrite flushed once per entry, it would fail itself. If it did not flush at all, the following single write would succeed. The two expectations together therefore pin exactly one flush, which neither would do alone.

Two failures follow. With the first Sync call failing with EIO, the rewrite must raise kErrDeviceFault, as FailedFlushIsReported expects of WriteFileRecord. With OsLimitWrites(5), one 12-byte entry cannot be completed, so the rewrite must raise kErrDiskFull. That last call asks for a count of 2 on an index of three entries. Because the cut comes after the writes, IndexEntryCount must still be 3. I do not compare the bytes of entry 1 there, since the declaration makes no promise about a partly written entry.

I considered comparing the result of a rewrite with that of a loop over WriteIndexEntry, but this would tie the expected value to another call under test, and such a loop could not express the cut. Literal bytes are clearer. Spelling out padded keys by hand for every entry would be hard to read, though, so a small helper beside Le16 builds an entry from its record number and key, padding or cutting the key to 8 bytes. It is independent of the production code, so it cannot hide a padding mistake there.

The remaining adjustment is the comment at the top of the file, which lists what these tests cover and should mention the rewrite next to single index entries. Nothing else has to move: the existing expectations stay as they are, and the new cases use IndexEntry, the fault hook and ErrorOf, which are already available. TearDown clears the faults, so the write limit does not leak into the next test.

@@ -1,7 +1,7 @@
 // The record files on real files in a temporary data directory: record
 // numbering and exact bytes, torn records, the notes placement rules, index
-// entries and both key comparisons, block scans, what a failing disk, open or
-// lock does, and which object a file belongs to.
+// entries written singly and in one rewrite, both key comparisons, block scans,
+// what a failing disk, open or lock does, and which object a file belongs to.
 #include "data/record_files.h"
 
 #include <dirent.h>
@@ -49,6 +49,14 @@
   std::string b;
   le::Put16(b, static_cast<uint32_t>(v));
   return b;
+}
+
+// An entry of a 12-byte index as it lies in the file: the record number, then
+// the key blank-padded or cut to 8 bytes.
+std::string EntryBytes(int32_t recNo, const std::string& key) {
+  std::string k = key;
+  k.resize(8, ' ');
+  return Le32(recNo) + k;
 }
 
 // A small form: field 1 text of 8 bytes, field 2 a memo (4 bytes), field 3 an
@@ -284,6 +292,27 @@
   EXPECT_EQ(dir_.Read("INVOI.NDX"), Le32(1) + "INV-0001  " + "CUST1   ");
   EXPECT_EQ(files_.FindKey(inv, 8, "CUST1", KeyTrim::Right, 10), 1);
   EXPECT_EQ(files_.FindKey(inv, 10, "INV-0001", KeyTrim::Right), 1);
+}
+
+TEST_F(RecordFilesTest, IndexRewriteStoresTheGivenEntriesAndCutsToTheCount) {
+  // Four whole entries and a torn one.
+  dir_.Write("W.NDX", EntryBytes(1, "AA") + EntryBytes(2, "BB") + EntryBytes(3, "CC") +
+                          EntryBytes(4, "DD") + "torn");
+  const int ndx = files_.OpenIndexFile("W.NDX", 12);
+  ASSERT_EQ(files_.IndexEntryCount(ndx), 4);
+  // Entry 2 is not given and keeps its bytes; entry 4 and the torn tail go.
+  files_.RewriteIndexEntries(ndx, {{1, 1, "NEW"}, {3, 3, "LONGERTHAN8"}}, 3);
+  const std::string three = EntryBytes(1, "NEW") + EntryBytes(2, "BB") + EntryBytes(3, "LONGERTH");
+  EXPECT_EQ(dir_.Read("W.NDX"), three);
+  // Entries past the end make the index longer.
+  files_.RewriteIndexEntries(ndx, {{4, 4, "D2"}, {5, 5, "E2"}}, 5);
+  EXPECT_EQ(dir_.Read("W.NDX"), three + EntryBytes(4, "D2") + EntryBytes(5, "E2"));
+  // With no entries given, the index is still cut.
+  files_.RewriteIndexEntries(ndx, {}, 1);
+  EXPECT_EQ(dir_.Read("W.NDX"), EntryBytes(1, "NEW"));
+  files_.RewriteIndexEntries(ndx, {}, 0);
+  EXPECT_EQ(dir_.Read("W.NDX"), "");
+  EXPECT_EQ(files_.IndexEntryCount(ndx), 0);
 }
 
 TEST_F(RecordFilesTest, FindKeyComparisonRules) {
@@ -323,6 +352,10 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].RecNo, 2);
   EXPECT_EQ(all[1].Key, "Y       ");
+  // The third key moved to entry 2 and the index cut: searches follow.
+  files_.RewriteIndexEntries(ndx, {{2, 2, all[2].Key}}, 2);
+  EXPECT_EQ(files_.FindAllKeys(ndx, 8, "X1", KeyTrim::Right), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(files_.FindAllKeys(ndx, 8, "Y", KeyTrim::Right).empty());
 }
 
 // The scan compares keys where they lie in its block; it must agree with
@@ -513,6 +546,23 @@
   EXPECT_EQ(ErrorOf([&] { files_.WriteFileRecord(f, 0, "abcd"); }), kErrDeviceFault);
 }
 
+TEST_F(RecordFilesTest, IndexRewriteFlushesOnceAndReportsFailures) {
+  const std::vector<IndexEntry> entries = {{1, 1, "AA"}, {2, 2, "BB"}, {3, 3, "CC"}};
+  const int ndx = files_.OpenIndexFile("G.NDX", 12);
+  // The rewrite takes one flush, so the second is that of the single write.
+  OsInjectFault(OsOp::Sync, 2, EIO);
+  EXPECT_EQ(ErrorOf([&] { files_.RewriteIndexEntries(ndx, entries, 3); }), 0);
+  EXPECT_EQ(ErrorOf([&] { files_.WriteIndexEntry(ndx, 1, 1, "AA"); }), kErrDeviceFault);
+
+  OsInjectFault(OsOp::Sync, 1, EIO);
+  EXPECT_EQ(ErrorOf([&] { files_.RewriteIndexEntries(ndx, entries, 3); }), kErrDeviceFault);
+
+  // An entry that cannot be written stops the rewrite before the cut.
+  OsLimitWrites(5);
+  EXPECT_EQ(ErrorOf([&] { files_.RewriteIndexEntries(ndx, {{1, 1, "ZZ"}}, 2); }), kErrDiskFull);
+  EXPECT_EQ(files_.IndexEntryCount(ndx), 3);
+}
+
 TEST_F(RecordFilesTest, ClosedFileNumbersAreRefused) {
   const int f = files_.OpenRecordFile("C.DB", 4);
   files_.CloseRecordFile(f);
